The tests for record entries and the progress line mostly try values far beyond a limit: the year 2200, a 40-character label, a 203-character name. An off-by-one at the limit itself could pass unnoticed. Add cases at the edges: the last moment a DOS date holds and the first one after it, labels of 31 and 32 characters, the full text of a 127-character short path with its neighbouring fields intact, and a progress name that exactly fills a 79-column line or exceeds it by one. Existing checks stay, and the program itself does not change.

The tests already know where the limits lie, but they mostly probe them from a distance. The upper end of the DOS date range is tried with the year 2200, the label with 40 characters and the progress line with 200 letters followed by "end". Such inputs prove that some limit exists. They do not prove that it sits on the right value, which is where a wrong comparison would show.

The date check shows the gap well. If `packDosDateTime` clamped only years above 2108, the year 2200 would still give "2107-12-31 23:59:58" and the present check would pass. The year 2108 would then need 128 in a 7-bit field, and the extra bit would be lost from the 32-bit result, so the moment would read as 1980. With the new check, 2108-01-01 00:00:00 has to pack as 0xFF9F in the date half and 0xBF7D in the time half, so that mistake fails.

I write both ends as packed values instead of comparing text again. The last moment is 127 << 9 | 12 << 5 | 31 for the date and 23 << 11 | 59 << 5 | 29 for the time; the first is 0x0021 with time 0. A text comparison runs through `dosDateTimeText`, so a matching mistake in both functions could cancel out, whereas a literal number cannot. The lower end already has a check immediately outside the range, 1979-12-31 23:59:59, so I do not repeat that input.

The range also needs checks from the inside, because clamping too eagerly is as wrong as clamping too late. Seconds are stored in steps of two, so 1980-01-01 00:00:02 must be one above the first value, and 2107-12-31 23:59:56 must be one below the last. The odd second 23:59:59 on the last day shares the final step with 58 and therefore packs to the same value as the end itself.

For the short path, the present case uses 127 characters and checks only the length of what comes back. A path of the right length with wrong characters would pass. The header promises upper case, so the expected text is "C:\" followed by 124 capital letters, and I compare the whole string. I keep the length check beside it, since nothing should be dropped here.

The short path occupies 128 bytes from offset 8, so the file size at offset 136 begins right after the terminating NUL. I give the facts a file size of 0x01020304 and read it back with the longest path that fits. I read it again after the 128-character path has been left out, together with the label. This pins down that refusing the path empties that one field and does not abandon the rest of the entry.

The label has the same kind of gap. A version that cut only labels longer than 32 characters would turn 40 letters into 31 and pass today, yet it would store a 32-character label over the full field without a NUL. The new test walks through lengths 1, 30, 31 and 32. Each label ends in a different letter from the rest, so length 31 must keep its final "x" and length 32 must lose it. With identical letters, the text would not reveal which end was cut.

For each of those lengths I also check that the field's last byte is zero and that the 32-bit values on either side of the label, `AFM3_ENTRY_STRING_A` and `AFM3_ENTRY_STRING_B`, stay zero. The library fills those offsets itself, so an entry built from facts alone must not touch them. A loop suits this better than four copied blocks, and streaming the length into each expectation says which case failed.

In the progress line, the bar takes 32 characters and " 1/3 " takes five, which leaves 42 of the 79 columns for the name. A 42-character name must therefore appear whole, after a prefix of ten filled and twenty empty cells. With 43 characters the line must remain at 79, keep the same prefix and end with the added letter. I do not check how the front of a cut name looks, because the present test promises only the length and the tail. For one narrower width, 41 columns, I check only the documented promise that the line is at most that wide, because the layout of the bar at other widths is not something I want to fix here.

I considered building all of this into one table-driven test, but the dates, the entry fields and the progress line have different inputs and different kinds of expectation. Extending the cases next to the far-off values they complement is easier to read, and only the label lengths deserve a test of their own. The expectations follow from the declared contracts and from the checks already present, so the program should satisfy them as it stands. The existing includes are enough, and no other file has to change.

@@ -41,6 +41,18 @@
   // Years past 2107 (1980 plus the 7-bit year field's 127) clamp to the last moment the field can
   // hold, whose seconds are even.
   EXPECT_EQ(abm::dosDateTimeText(packDosDateTime(2200, 3, 1, 1, 2, 3)), "2107-12-31 23:59:58");
+  // Both ends as packed values: date (0 << 9 | 1 << 5 | 1) with time 0, and date
+  // (127 << 9 | 12 << 5 | 31) with time (23 << 11 | 59 << 5 | 29).
+  const uint32_t first = 0x0021u << 16;
+  const uint32_t last = (0xFF9Fu << 16) | 0xBF7Du;
+  EXPECT_EQ(packDosDateTime(1980, 1, 1, 0, 0, 0), first);
+  EXPECT_EQ(packDosDateTime(2107, 12, 31, 23, 59, 58), last);
+  // The odd last second shares the final step, and the first moment past the range is held there.
+  EXPECT_EQ(packDosDateTime(2107, 12, 31, 23, 59, 59), last);
+  EXPECT_EQ(packDosDateTime(2108, 1, 1, 0, 0, 0), last);
+  // One two-second step inside either end is packed as it is, not pulled to the end.
+  EXPECT_EQ(packDosDateTime(1980, 1, 1, 0, 0, 2), first + 1);
+  EXPECT_EQ(packDosDateTime(2107, 12, 31, 23, 59, 56), last - 1);
 }
 
 TEST(RecordEntry, ThePictureFieldsSitWhereTheLibraryReadsThem) {
@@ -76,9 +88,14 @@
   PictureFacts facts;
   facts.shortPath = "C:\\" + std::string(124, 'a');  // 127 characters and the NUL
   facts.label = std::string(40, 'L');
+  facts.fileSize = 0x01020304;  // sits right behind the short path's 128 bytes
   auto entry = abm::recordEntryFor(facts);
   // The short path sits at offset 8; 127 characters plus the NUL is the longest one kept whole.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data() + 8)).size(), 127u);
+  // Every character of it is there, in upper case, and the file size behind it is intact.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data() + 8)),
+            "C:\\" + std::string(124, 'A'));
+  EXPECT_EQ(afm3GetU32(entry.data() + AFM3_ENTRY_FILE_SIZE), 0x01020304u);
   // A 40-character label at 182 is cut to its first 31 characters and closed with a NUL at 182 +
   // 31.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data() + 182)), std::string(31, 'L'));
@@ -88,6 +105,28 @@
   facts.shortPath += "b";
   entry = abm::recordEntryFor(facts);
   EXPECT_EQ(entry[8], 0);
+  // Only the path is left out: the file size and the label are filled as before.
+  EXPECT_EQ(afm3GetU32(entry.data() + AFM3_ENTRY_FILE_SIZE), 0x01020304u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data() + AFM3_ENTRY_LABEL)),
+            std::string(31, 'L'));
+}
+
+TEST(RecordEntry, LabelsAreKeptWholeUpToThirtyOneCharacters) {
+  PictureFacts facts;
+  facts.shortPath = "C:\\A.JPG";
+  for (size_t length : {1u, 30u, 31u, 32u}) {
+    // The last character differs from the rest, so losing it shows: 31 characters keep their x,
+    // 32 do not.
+    facts.label = std::string(length - 1, 'L') + "x";
+    const auto entry = abm::recordEntryFor(facts);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data() + AFM3_ENTRY_LABEL)),
+              facts.label.substr(0, 31))
+        << length;
+    // The field's last byte stays a NUL, and the offsets on either side of the label stay zero.
+    EXPECT_EQ(entry[AFM3_ENTRY_LABEL + AFM3_ENTRY_LABEL_SIZE - 1], 0) << length;
+    EXPECT_EQ(afm3GetU32(entry.data() + AFM3_ENTRY_STRING_A), 0u) << length;
+    EXPECT_EQ(afm3GetU32(entry.data() + AFM3_ENTRY_STRING_B), 0u) << length;
+  }
 }
 
 TEST(PictureSources, FactsOfAFileComeFromTheFileSystem) {
@@ -180,6 +219,18 @@
   const std::string longName = abm::ProgressBar::line(1, 3, std::string(200, 'n') + "end", 79);
   EXPECT_EQ(longName.size(), 79u);
   EXPECT_EQ(longName.substr(longName.size() - 3), "end");
+  // The bar's 32 characters and " 1/3 " leave 42 of the 79 columns, so a name of 42 characters is
+  // kept whole.
+  const std::string prefix = "[" + std::string(10, '#') + std::string(20, '-') + "] 1/3 ";
+  const std::string fitting = "x" + std::string(41, 'n');
+  EXPECT_EQ(abm::ProgressBar::line(1, 3, fitting, 79), prefix + fitting);
+  // With one character more the line stays at 79 columns and still ends with the name's tail.
+  const std::string over = abm::ProgressBar::line(1, 3, fitting + "e", 79);
+  EXPECT_EQ(over.size(), 79u);
+  EXPECT_EQ(over.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(over.back(), 'e');
+  // "[...] 2/4 a.jpg" takes 42 columns; a line of 41 is not overrun.
+  EXPECT_LE(abm::ProgressBar::line(2, 4, "a.jpg", 41).size(), 41u);
 
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
